ContactCard::parse() should stop turning damaged scans into plausible but wrong contact details. Two cards scanned as one text come back as a single card that mixes both people's e-mails and phones, although the contract promises none for a text that is not one whole card. Such a text should be rejected.

Blank values also get through. An e-mail holding only an escaped line break and a phone made of spaces should be left out. A blank name or formatted name should give way to a later one with text, and a blank given or family name should be reported as none.

ContactCard::parse() has one way to signal failure, which is returning none, and the header promises that result for a text that is not one whole card. The present check looks only at the two ends of the text. The first line has to be BEGIN:VCARD, the last line has to be END:VCARD, and whatever lies between them is accepted. That lets some damaged scans through as if they were good cards.

The clearest case is two cards in one text. Take BEGIN:VCARD, N:Lovelace;Ada, TEL:111, END:VCARD, BEGIN:VCARD, N:Doe;Jane, TEL:222, END:VCARD, each on its own line. Both ends match, so the present code reads all eight lines into one ContactCard. The name is Lovelace and Ada because the first N wins, but phones holds both 111 and 222. The second number belongs to somebody else, and nothing in the result tells the caller so.

Returning the first card and ignoring the rest would be possible, but I decide against it. The text does not say whose details are wanted at the check-in, so picking one would be a guess that looks like a success. The header also speaks of one whole card, which makes none the result that callers are already told to expect. With the new check the example above gives std::nullopt.

The check moves into a helper, isOneCard(), which keeps the conditions on the first and last line as they are and then looks at the lines in between. Any inner line whose property name is BEGIN or END makes it return false. I use propertyOf() for that instead of comparing the whole line with BEGIN:VCARD, because propertyOf() already capitalises the name and drops a group prefix. An inner marker with a trailing space or in lower case is therefore found too. A lone inner marker is also rejected, since it means that part of some card is missing.

The loop bounds need some care. The index starts at 1 and runs while i + 1 is less than the number of lines, so the two outer markers are never examined as inner ones. A card with only BEGIN:VCARD and END:VCARD has no inner line and is still accepted as an empty card. A text with the single line BEGIN:VCARD fails earlier, because its last line is not END:VCARD. An inner line without a colon yields no property, so it does not cause a rejection, and the reading loop goes on skipping it.

The second weakness is how blank values are recognised. For EMAIL, the present condition trims the raw value and tests whether anything is left, and only afterwards is the value unescaped and trimmed again. A backslash followed by n stands for a line break in a vCard, so EMAIL:\n passes the test as two visible characters. It then becomes a line break, is trimmed to nothing, and an empty string lands in emails. With the new lines the value is unescaped first and hasText() is asked about the result, so this line adds nothing to emails.

TEL has a looser test still, because it only asks whether the raw value is empty. A line TEL: followed by two spaces therefore puts a phone number of two spaces into phones. The same hasText() condition now covers it. I do not trim the phone numbers that are kept, though. Today a number with a space around it is stored as it stands, and changing that would alter the result for cards that are read correctly.

Names need a different treatment, because there the first one wins. With FN: on one line and FN:Ada Lovelace on a later line, the present code stores an empty formattedName, and the condition !card.formattedName then shuts out the useful value. Under the new lines the first one is stored as before, but a later one that has text may replace it as long as the stored one is blank. The result is Ada Lovelace. The structured name follows the same rule, where N:;;;; counts as blank because its components joined together contain only spaces.

I considered leaving blank names out entirely, as I do for e-mails and phones. That would be a little simpler, but it would also change the result for a card whose only FN is empty, from an empty string to none. Callers may rely on the difference between a property that is present and one that is absent, and I would have to check that first. Replacing a blank name only when a better one arrives fixes the lost value and leaves such a card as it is. Between two names that both have text, the first still wins, and between two blank ones the first stays as well.

The structured name still has to be split from the raw value, because components() must see which semicolons are escaped. So the N branch keeps passing property->value, while the other branches use the unescaped value. That value is now computed for every property, even for those that are not kept. The cost is one pass over the line, which should not matter for a text that comes from a scan.

The last place is component(), which serves givenName() and familyName(). It reports an empty part as none but returns a part made of spaces as a name, so N:Lovelace; followed by one space gives a given name of one space. With hasText() in the condition it gives std::nullopt. N:Lovelace alone still gives none for the given name through the bounds check, which a test already expects. A component with text is returned unchanged, including any spaces around it.

Tests should pin down the two-card text and a card with a lone inner END line, both giving std::nullopt. They should also cover EMAIL:\n and a TEL of spaces leaving their lists empty, and a blank FN or N followed by one with text. Next to these I want a card with only a blank FN, which keeps its empty formattedName, and a card with two full names, which keeps the first. Those two show that the new conditions do not reach further than intended.

@@ -2,7 +2,9 @@
  * Reads a scanned vCard text into the few properties kept. The text is first unfolded into whole
  * lines, then each line is split into name and value, and escapes are resolved last, because an
  * escaped separator must still be recognisable while the structured name is being split. The first
- * name and the first formatted name win, while e-mails and phones collect in card order.
+ * name and the first formatted name that hold text win, while e-mails and phones collect in card
+ * order without the blank ones. A text that holds more than one card is rejected as a whole,
+ * because nothing in it tells whose details are wanted.
  */
 #include "state/check_in/contact_card.h"
 
@@ -41,6 +43,12 @@
     text.append(next == u'n' || next == u'N' ? QChar(u'\n') : next);
   }
   return text;
+}
+
+// To be asked of unescaped text: a value that is only an escaped line break looks like two
+// characters in its raw form, but holds no text.
+bool hasText(const QString& text) {
+  return !text.trimmed().isEmpty();
 }
 
 // Splits at the separators that are not escaped, and unescapes each piece.
@@ -85,12 +93,29 @@
   return Property{name, line.mid(colon + 1)};
 }
 
+// One whole card has its BEGIN and END lines at the two ends and nowhere in between. Further ones
+// in between mean that several cards were scanned together, or that a part of a card is missing.
+bool isOneCard(const QStringList& lines) {
+  if (lines.isEmpty() || lines.first().compare(u"BEGIN:VCARD"_s, Qt::CaseInsensitive) != 0 ||
+      lines.last().compare(u"END:VCARD"_s, Qt::CaseInsensitive) != 0) {
+    return false;
+  }
+  for (qsizetype i = 1; i + 1 < lines.size(); ++i) {
+    // Compares the name alone, so that an inner marker is also found in lower case or with a blank
+    // after it.
+    const std::optional<Property> property = propertyOf(lines[i]);
+    if (property && (property->name == u"BEGIN"_s || property->name == u"END"_s)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 std::optional<ContactCard> ContactCard::parse(const QString& text) {
   const QStringList lines = unfoldedLines(text);
-  if (lines.isEmpty() || lines.first().compare(u"BEGIN:VCARD"_s, Qt::CaseInsensitive) != 0 ||
-      lines.last().compare(u"END:VCARD"_s, Qt::CaseInsensitive) != 0) {
+  if (!isOneCard(lines)) {
     return std::nullopt;
   }
   ContactCard card;
@@ -99,14 +124,23 @@
     if (!property) {
       continue;
     }
-    if (property->name == u"N"_s && !card.name) {
-      card.name = components(property->value);
-    } else if (property->name == u"FN"_s && !card.formattedName) {
-      card.formattedName = unescaped(property->value);
-    } else if (property->name == u"EMAIL"_s && !property->value.trimmed().isEmpty()) {
-      card.emails.append(unescaped(property->value).trimmed());
-    } else if (property->name == u"TEL"_s && !property->value.isEmpty()) {
-      card.phones.append(unescaped(property->value));
+    const QString value = unescaped(property->value);
+    if (property->name == u"N"_s) {
+      // Split from the raw value, where an escaped semicolon can still be told from a separator.
+      const QStringList parts = components(property->value);
+      // A blank name, such as "N:;;;;", only holds the place until one with text follows.
+      if (!card.name || (!hasText(card.name->join(u' ')) && hasText(parts.join(u' ')))) {
+        card.name = parts;
+      }
+    } else if (property->name == u"FN"_s) {
+      // As for the structured name, a blank one does not shut out a later one with text.
+      if (!card.formattedName || (!hasText(*card.formattedName) && hasText(value))) {
+        card.formattedName = value;
+      }
+    } else if (property->name == u"EMAIL"_s && hasText(value)) {
+      card.emails.append(value.trimmed());
+    } else if (property->name == u"TEL"_s && hasText(value)) {
+      card.phones.append(value);
     }
   }
   return card;
@@ -114,8 +148,9 @@
 
 std::optional<QString> ContactCard::component(qsizetype index) const {
   // A short name is normal: "N:Lovelace" has one part, so the family name is found and the given
-  // name, at index 1, is none.
-  if (!name || index >= name->size() || name->at(index).isEmpty()) {
+  // name, at index 1, is none. A component of blanks only is none as well, because it would
+  // otherwise pass for a name that nobody can read.
+  if (!name || index >= name->size() || !hasText(name->at(index))) {
     return std::nullopt;
   }
   return name->at(index);
